The pipeline checks read a converter's output in just one way: they hand over the bytes, pull batches, and append each batch's text. Callers can also pass bytes to be copied, ask for the whole game at once, read lines by index, or visit them with a flag saying whether a line may hold non-ASCII text. A fault in any of those would go unnoticed by the fuzzer and the replay tool. Have the checks cover them too, on a converter kept between records, and abort when they disagree with the batches. Outcomes and returned lines stay as they are.

The present lines_of has a single route from a record to its lines. It wraps the text in a PaddedText, gives it to converter.start, calls next_batch with no argument, and appends converter.lines().text() after each batch. Everything compared at the end of check_pipeline comes from that route, for the fresh converter and the kept one alike.

Converter offers more than that. start_copy takes bytes held elsewhere and copies them into the converter's own buffer, and all_lines returns the whole game as one MjaiLines. MjaiLines in turn can be read as text(), by operator[], or through for_each_line, which can begin at a given line and passes a flag saying whether the line may hold non-ASCII text. Of these, only text() is called in lines_of today, so a fault confined to one of the others leaves every comparison satisfied.

The index views matter because they rest on separate bookkeeping. text() needs only the buffer and its size, while operator[] and for_each_line use the recorded position of each line feed, and the flag comes from a further list of line numbers. If one of those lists went wrong, text() would still be perfect. A caller that trusts the flag to skip non-ASCII handling would probably then produce a broken string from a player's name.

I add a Way parameter to lines_of instead of writing a second function next to it. Both routes need the same conversion of a PipelineError into a Result, and keeping them together means that a failure is rendered identically whichever route meets it. The parameter defaults to Way::Batches, so calls that do not mention it keep the route they have. Way::Whole pairs start_copy with all_lines, which covers two untested entry points with one extra conversion instead of two.

The line views get their own function, check_line_views, called on each batch and on the whole game. Calling it in both places is deliberate: a batch begins at index zero of a buffer that has probably been used before, while a whole game can hold several batches back to back, and the positions could go wrong in either situation. It takes a const MjaiLines&, so I include that header directly now that the file names the type.

The index walk keeps a running start in the text. For a batch whose text is "a\nbc\n", line 0 must match at offset 0 with a line feed at offset 1, and line 1 must match at offset 2 with a line feed at offset 4. The walk then ends at 5, the size of the text. If the recorded end of line 0 were 2 instead of 1, line 0 would read as "a\n", and the byte after it would be 'b', not a line feed, so the new check aborts. Under the present lines the same batch is simply appended as "a\nbc\n" and nothing is noticed.

For the visit I start once from line 0 and once from the middle, because for_each_line computes its starting offset differently when first is not zero and has to find its place in the list of marked lines. Each visited line must equal the one at its index, and the visit must reach the last line. I also check that a visitor returning false stops the visit after one line. That last check is skipped when there are no lines, since such a visit has nothing to stop at and rightly reports that it finished.

The flag can only be checked in one direction. Its name is may_hold_non_ascii, so a start_game line with four plain ASCII names may be marked without any fault. What must not happen is the reverse: a line containing a name such as 和, whose bytes are E5 92 8C, arriving with the flag false. I therefore require that a line is either marked or pure ASCII. Demanding that a marked line really contains non-ASCII bytes would abort on correct output.

The whole-game route runs in the loop over records, on kept, straight after the batch comparison. By then the batch result from kept has already been shown equal to the one from once, so a mismatch in the next check points at the copied and whole route or at what the previous run left behind. It also means that all_lines runs on a converter whose buffers have just held a game's lines, which is where leftover lines would show. Using a new converter there would give up that second benefit.

Failures have to agree as well as successes. For an empty record, today's comparison sees two Results with converted false and the same class and message. With the new lines, a third Result comes from start_copy and must be equal to them. Since three Results now have to be compared on both members, I give Result a defaulted operator== and use it in both requirements. For the existing one this is the same condition as before, because converted and text are the only members.

There are costs and limits. Each record in that loop is now converted three times instead of two, and every batch is walked a few more times, all of it linear in the size of the text. I accept that for a check whose purpose is to find disagreements. I do not add a third route that calls next_batch with keep set to true, because all_lines promises the same accumulated result and probably relies on it, and another conversion per record would buy little.

A run over existing inputs should pin down that records which convert, records which fail to parse and records which fail during conversion all pass unchanged, including a game long enough to need several batches. The fuzzer and the replay tool call check_pipeline with the text alone, and the replay tool reads the outcome, so neither needs to change. The contract of all_lines comes from its declaration, so it still has to be confirmed by such a run that its errors carry the same class and message as next_batch.

@@ -12,6 +12,7 @@
 
 #include "paiscribe/json/parse_json_log.hpp"
 #include "paiscribe/json/tenhou_json_writer.hpp"
+#include "paiscribe/mjai/mjai_lines.hpp"
 #include "paiscribe/pipeline/converter.hpp"
 #include "paiscribe/xml/parse_mjlog.hpp"
 #include "utf8_check.hpp"
@@ -51,6 +52,10 @@
   return !in_string;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Checks one line on its own and returns its "type".
 std::string check_line(std::string_view line, bool input_was_utf8) {
   constexpr std::string_view kPrefix = R"({"type":")";
@@ -77,6 +82,40 @@
 bool belongs_inside_kyoku(std::string_view type) {
   return type != "start_game" && type != "end_game" && type != "start_kyoku" && type != "none" &&
          type != "end_kyoku";
+}
+
+// Lines are read as one text, by index or by a visit: the three must agree,
+// and a line the visit does not mark must be ASCII.
+void check_line_views(const MjaiLines& lines) {
+  const std::string_view text = lines.text();
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    require(text.substr(start, line.size()) == line, "a line by its index is not where the text has it", line);
+    start += line.size();
+    require(start < text.size() && text[start] == '\n', "a line by its index does not end at a line feed", line);
+    ++start;
+  }
+  require(start == text.size(), "the text holds more than its lines");
+
+  for (const std::size_t first : {std::size_t{0}, lines.size() / 2}) {
+    std::size_t index = first;
+    const auto visit = [&](std::string_view line, bool may_hold_non_ascii) {
+      require(index < lines.size() && line == lines[index], "a visited line is not the one at its index", line);
+      require(may_hold_non_ascii || is_ascii(line), "a line that is not ASCII is not marked", line);
+      ++index;
+      return true;
+    };
+    require(lines.for_each_line(visit, first) && index == lines.size(), "a visit does not reach the last line");
+  }
+
+  if (lines.size() == 0) return;
+  std::size_t visited = 0;
+  const bool finished = lines.for_each_line([&](std::string_view, bool) {
+    ++visited;
+    return false;
+  });
+  require(!finished && visited == 1, "a visit does not stop when told to");
 }
 
 // start_game, one block per kyoku (start_kyoku .. hora* or ryukyoku .. end_kyoku), end_game.
@@ -134,18 +173,33 @@
 struct Result {
   bool converted = false;
   std::string text;  // the lines, or the failure's class and message
+
+  friend bool operator==(const Result&, const Result&) = default;
 };
 
-Result lines_of(Converter& converter, std::string_view text, InputPolicy policy) {
+// How a caller gets a record's lines: its bytes handed over and the lines
+// pulled a batch at a time, or its bytes copied and every line asked for at once.
+enum class Way { Batches, Whole };
+
+Result lines_of(Converter& converter, std::string_view text, InputPolicy policy, Way way = Way::Batches) {
   const auto failed = [](const PipelineError& error) {
     return Result{false, std::to_string(static_cast<int>(error.error_class)) + " " + error.message};
   };
-  if (auto started = converter.start(PaddedText(text), policy); !started) return failed(started.error());
+  const auto started = way == Way::Whole ? converter.start_copy(text, policy)
+                                         : converter.start(PaddedText(text), policy);
+  if (!started) return failed(started.error());
+  if (way == Way::Whole) {
+    const auto all = converter.all_lines();
+    if (!all) return failed(all.error());
+    check_line_views(**all);
+    return Result{true, std::string((*all)->text())};
+  }
   Result result{true, {}};
   for (;;) {
     auto made = converter.next_batch();
     if (!made) return failed(made.error());
     if (!*made) return result;
+    check_line_views(converter.lines());
     result.text += converter.lines().text();
   }
 }
@@ -197,7 +251,8 @@
 }  // namespace
 
 // Every input goes to both readers, and to a converter that tells them apart
-// itself; then its records go through one kept converter.
+// itself; then its records go through one kept converter, each in batches and
+// then whole.
 Checked check_pipeline(std::string_view text) {
   Converter fresh;
   const Result as_json = lines_of(fresh, text, kJsonLogAsIs);
@@ -243,8 +298,11 @@
     Converter once;
     const Result expected = lines_of(once, record, kAnyRecord);
     const Result actual = lines_of(kept, record, kAnyRecord);
-    require(actual.converted == expected.converted && actual.text == expected.text,
-            "a kept converter gives another result than a fresh one", record.substr(0, 200));
+    require(actual == expected, "a kept converter gives another result than a fresh one", record.substr(0, 200));
+    // Right after its batches, so that lines left over from them would show.
+    const Result whole = lines_of(kept, record, kAnyRecord, Way::Whole);
+    require(whole == expected, "a record asked for whole gives another result than in batches",
+            record.substr(0, 200));
     kept.keep_typical();
   }
   return checked;
